When one of these conversion tests fails, the output often does not say enough to find the cause. A failed check on the end of a CSV shows only a false value, and several checks that run once per case do not say which case was running. The disk-full test folds its child's checks into one yes or no, and a child whose status was never read counts as a pass. Failures should show the actual text, the case and the child's reason, and an unread status should fail. What the tests expect of a conversion stays as it is.

The checks in this file are sound, but several report too little when they fail. `EndsWith` returns a plain `bool`, so `EXPECT_TRUE(EndsWith(...))` can only print the expression and the word false. The text being checked is a CSV read back from disk or taken from a sink, and a reader needs to see how it really ends. An empty file, a missing last line and a wrong icon number all look the same today.

GoogleTest already has a type for this, so `EndsWith` can return `::testing::AssertionResult` and keep its condition exactly as it is, with the size check first. `EXPECT_TRUE` accepts that type, so the calls do not change. The leading `::` matters, because inside `corvane` the unqualified name `testing` finds the project's own namespace, as the using declarations at the top show.

The failure text should not contain the whole CSV. The icon table comes before the waypoint lines, and a dump of it would push the interesting part out of sight. I show the total size and the last bytes, namely the length of the expected ending plus 40, capped at the size of the text. Printing through `PrintToString` makes CR and LF visible as escapes, which is useful because the expected endings include them. For the text `abc\r\n` and the ending `xyz\r\n`, the present function yields just false. The new one says that the text has 5 bytes and ends with `"abc\r\n"`, not with `"xyz\r\n"`. An empty text gives 0 bytes and an empty pair of quotes, and this also covers an output file that `ReadFile` could not read.

The loops have a different gap. In the test of empty names, no check says which pair of names was in use, and in the overwrite test no check says which answer was given. In the test of failed writes, some checks append `target.what`, but the check that prompts exist and the two on style and title do not. If the style were wrong for one of the three targets, the output would not say which.

I could append a label to each remaining check, but that leaves room for the same gaps to open again: somebody has to remember it for every new line. A `SCOPED_TRACE` at the top of the loop body covers all the checks in that iteration, including any added later. The `<< target.what` suffixes in the failed-writes loop then only repeat the trace, so they can go while the checks themselves stay. For the empty names I put both values in quotes, so that an empty one is still recognisable.

The disk-full test needs the most care. Its child exits with 0 or 1, and 1 can mean a wrong outcome, a wrong last message, or both. The result of `setrlimit` is ignored, so if the limit were not applied, the run would probably succeed and the failure would look like a fault in the writer. The child also calls `prompts().back()` without checking for an empty list, which is undefined behaviour in exactly the case where a diagnosis is wanted.

The parent has a real hole as well. It initialises `status` to 0 and ignores what `waitpid` returns. If `waitpid` failed, `status` would stay 0, which reads as a normal exit with code 0, and the check would pass without knowing anything about the child. Comparing the return value with `child` closes that. It should be an `ASSERT`, because comparing the output file makes little sense when the child may still be running.

For the child's report I prefer bits in the exit status to text on stderr. The child runs under a 16 KiB file size limit, and if stderr is redirected to a file already past that size, the message itself would be lost. The exit status is not subject to that limit. I use 2, 4 and 8 and leave 1 free, since a GoogleTest program conventionally exits with 1 when a test fails, and a child that escapes from the test body through an exception could end that way. If the run wrote the file and showed "Complete!", the child exits with 1 today. With the bits it exits with 12, and the parent says that the outcome was not `WriteFailed` and that the user was not told. If a signal ends the child, the parent gives the signal number instead.

I considered making `RunOutcome` print by name too, since GoogleTest probably shows a scoped enum as raw bytes. A printer has to be found in the enum's own namespace, and defining one in this file alone would let different test sources print the same type differently. It belongs beside the shared test support, so I leave it out.

On the passing path, the same conditions hold as before, plus two that a working system meets: the limit can be set and the child can be waited for. No expected text, outcome, style or file content changes. `std::min` calls for `<algorithm>`, which the existing `std::count` in the failed-writes test also needs, so I include it directly. To see the new messages, it is enough to alter an expected ending or the expected outcome in the child temporarily and read what the failing test prints.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -50,14 +51,41 @@
 };
 
 // The size check comes first, so the subtraction cannot wrap around when the text is shorter than
-// the ending.
-bool EndsWith(const std::string& text, std::string_view end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// the ending. A failure shows only the last bytes of the text, because a whole CSV would bury them.
+::testing::AssertionResult EndsWith(const std::string& text, std::string_view end) {
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t tail = std::min(text.size(), end.size() + 40);
+    return ::testing::AssertionFailure()
+           << "the text has " << text.size() << " bytes and ends with "
+           << ::testing::PrintToString(text.substr(text.size() - tail)) << ", not with "
+           << ::testing::PrintToString(std::string(end));
+}
+
+// What a forked run reports through its exit status, one bit for each thing that went wrong. 1 is
+// left free, because a test program itself exits with it when a test fails.
+constexpr int kChildNoLimit = 2;
+constexpr int kChildWrongOutcome = 4;
+constexpr int kChildUserNotTold = 8;
+
+// Whether a waited-for child exited with 0. A failure names what its status reports, or the signal
+// that ended it.
+::testing::AssertionResult ChildPassed(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (WIFSIGNALED(status)) return failure << "signal " << WTERMSIG(status) << " ended the child";
+    const int code = WEXITSTATUS(status);
+    failure << "the child exited with status " << code;
+    if (code & kChildNoLimit) failure << "; the file size limit could not be set";
+    if (code & kChildWrongOutcome) failure << "; the outcome was not WriteFailed";
+    if (code & kChildUserNotTold) failure << "; the user was not told of the failed write";
+    return failure;
 }
 
 TEST(LoadDocument, EmptyNamesStopBeforeAnythingIsLoaded) {
     for (const auto& [gpx, mm] : {std::pair{"", ""}, {"", "out.csv"}, {"in.gpx", ""}}) {
         FileRun run;
+        SCOPED_TRACE(std::string("GPX name \"") + gpx + "\", CSV name \"" + mm + "\"");
         // An empty name stays "" instead of becoming the folder's own path.
         run.window.gpx = gpx[0] ? run.dir.path(gpx) : "";
         run.window.mm = mm[0] ? run.dir.path(mm) : "";
@@ -109,6 +137,7 @@
 // the old contents and leaves the icon box alone.
 TEST(LoadDocument, ExistingFileIsReplacedOnlyAfterYes) {
     for (int answer : {kAnswerYes, kAnswerNo}) {
+        SCOPED_TRACE(answer == kAnswerYes ? "answered Yes" : "answered No");
         FileRun run;
         WriteFile(run.window.mm, "old contents");
         run.window.answers = {answer};
@@ -193,17 +222,17 @@
         {"a full device", [](TempDir&) { return std::string("/dev/full"); }},
     };
     for (const auto& target : targets) {
+        SCOPED_TRACE(target.what);
         FileRun run;
         run.window.mm = target.prepare(run.dir);
         run.window.answers = {kAnswerYes};
-        EXPECT_EQ(run().outcome, RunOutcome::WriteFailed) << target.what;
+        EXPECT_EQ(run().outcome, RunOutcome::WriteFailed);
         const auto prompts = run.window.prompts();
         ASSERT_FALSE(prompts.empty());
-        EXPECT_EQ(prompts.back(), "I have a problem writing the CSV file, please check it or select another.")
-            << target.what;
+        EXPECT_EQ(prompts.back(), "I have a problem writing the CSV file, please check it or select another.");
         EXPECT_EQ(run.window.shown.back().style, 48);
         EXPECT_EQ(run.window.shown.back().title, "Conversion");
-        EXPECT_EQ(std::count(prompts.begin(), prompts.end(), "Complete!"), 0) << target.what;
+        EXPECT_EQ(std::count(prompts.begin(), prompts.end(), "Complete!"), 0);
     }
 }
 
@@ -229,15 +258,19 @@
         // child, so the run sees a write failure.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{16 * 1024, 16 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kChildNoLimit);
         const RunResult result = run();
+        const auto prompts = run.window.prompts();
         const bool toldUser =
-            run.window.prompts().back() == "I have a problem writing the CSV file, please check it or select another.";
-        ::_exit(result.outcome == RunOutcome::WriteFailed && toldUser ? 0 : 1);
+            !prompts.empty() &&
+            prompts.back() == "I have a problem writing the CSV file, please check it or select another.";
+        ::_exit((result.outcome == RunOutcome::WriteFailed ? 0 : kChildWrongOutcome) |
+                (toldUser ? 0 : kChildUserNotTold));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Without this check a failed wait would leave status at 0, which reads as a child that passed.
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "the child's status could not be read";
+    EXPECT_TRUE(ChildPassed(status));
     // The old file must be intact byte for byte, and no partly written file may remain beside it.
     EXPECT_EQ(ReadFile(run.window.mm), old);
     EXPECT_EQ(run.dir.entries(), (std::vector<std::string>{"in.gpx", "out.csv"}));
